Each test here runs a linked program at most once, so nothing catches a repeat run that returns a stale or different result. Cover running the same program twice, for a vector constant result and for the register arithmetic case, because linked code should be safely rerunnable.

The register test calls runProgram once and checks 5, 6 and 7, which is (2·2) + (1,2,3). That shows the instructions work on a fresh register file, but says nothing about a second call. Linking reuses dead registers, so the slot that holds the result also holds an intermediate value, and the first run leaves its own result there. If the code ever read that leftover, only a later run would show it.

Simply calling runProgram again and expecting 5, 6, 7 is too weak: a second call that did nothing would still find (5,6,7) in the result register and pass. I therefore write (9,9,9) into registerCode.registers[1] before the second call. A run that does nothing then returns 9, 9, 9, and a run that skips the product returns 10, 11, 12. A correct run overwrites r1 with the product 4, adds (1,2,3) and returns 5, 6, 7 again. The test already reads the register file directly, so this needs no new access.

The constant case is different, because there is no instruction to rebuild the value. For "x=vec(1,2,3); x;" the program is one constant in r0, named as the result. The listing check confirms the text that is written, but it does not show that runProgram returns that constant. The new test checks the listing and then expects 1, 2 and 3 from both runs. Here I must not overwrite the register, since r0 is the only place the value lives. The run number goes into the failure message so that a broken second run is easy to tell from a broken first one.

I use small whole numbers so that the fixture's rounding mode cannot affect the exact comparisons. I also avoid linking the same code twice: that is a separate question from running it twice, and the declarations promise nothing clear about it. The existing expectations stay as they are, and only the tests change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(link("f()={vec(1,-2,0.25)}; x=f(); y=2"), "Const: r0 = 1,-2,0.25\nRESULT: r0\n");
 }
 
+// Such a program has no instructions: each run returns the constant unchanged.
+TEST_F(ScriptListing, AConstantResultIsReturnedByRepeatedRuns) {
+  EXPECT_EQ(link("x=vec(1,2,3); x;"), "Const: r0 = 1,2,3\nRESULT: r0\n");
+  for (int run = 1; run <= 2; ++run) {
+    Vec3 v = runProgram();
+    EXPECT_EQ(v.x, 1) << "run " << run;
+    EXPECT_EQ(v.y, 2) << "run " << run;
+    EXPECT_EQ(v.z, 3) << "run " << run;
+  }
+}
+
 TEST_F(ScriptListing, NoRegistersMeansNoListingAndAZeroResult) {
   EXPECT_EQ(link("x=1; f(a)={a}; y=x+2"), "(no listing)");
   EXPECT_EQ(scriptCompiler.resultRegister, 0);
@@ -70,6 +81,13 @@
   EXPECT_EQ(v.x, 5);
   EXPECT_EQ(v.y, 6);
   EXPECT_EQ(v.z, 7);
+  // r1 holds the product, then the sum: a second run must rebuild both,
+  // whatever was left in it.
+  registerCode.registers[1] = Vec3{9, 9, 9};
+  v = runProgram();
+  EXPECT_EQ(v.x, 5);
+  EXPECT_EQ(v.y, 6);
+  EXPECT_EQ(v.z, 7);
 }
 
 TEST_F(ScriptListing, ARegisterRepeatCountIsRefused) {
